The preload that holds an engine call can only hold the first matching call after the test arms it. A test that wants a signal to land during a later commit or detach has to time its arming between two calls. Let a test say through HELD_ENGINE_CALL_SKIP how many armed calls of the chosen kind pass unheld first. When it is unset, the first armed call is still held.

At present holdsThisCall returns true for a call whose kind matches HELD_ENGINE_CALL, provided that the file named by HELD_ENGINE_CALL_ARM exists and held.exchange(true) finds the flag still false. That flag carries one bit, so the only call that can ever be chosen is the first armed one. To reach the second commit, a test would have to create the arm file after the first commit and before the second, which is a race against the program unless something else separates the two calls.

What is missing is a position in the sequence of armed calls, so I replace the flag with a counter, armedCalls, and compare its previous value with the number in HELD_ENGINE_CALL_SKIP. Since fetch_add gives each caller a distinct value, at most one call can match even when several threads make engine calls at once. That keeps the guarantee that exchange gives today. I prefer this to a second arm file or to re-arming after a hold, because both would leave the test with the same timing problem. A count is fixed before the program starts.

The order of the checks matters. Calls of the other kind, and calls made before the arm file exists, must return false before the counter is touched; otherwise the program's own connection test would use up part of the skip count. I therefore turn the single return expression into an early return followed by the count. Take HELD_ENGINE_CALL set to "detach" and three detaches after arming. Under the present lines the first is held and the other two go straight through, whatever else is in the environment. With HELD_ENGINE_CALL_SKIP set to 2, the three calls draw 0, 1 and 2 from the counter, so the third is held. With the variable unset the number is 0, and the first is held as it is now.

I read the value with std::atol, so text that is not a number counts as 0. A negative number matches no call, because the counter starts at 0, and a number at or above the count of armed calls also means that no hold takes place. I leave both cases alone: a test that waits for the file named by HELD_ENGINE_CALL_MARK would notice that it never appears. The opening comment has to change too, since it promises the first armed call and describes arming as the moment when the call to hold comes next. Arming now marks where counting starts.

A test should pin down that with a skip of 1 the first armed commit completes without the mark file appearing and the second one makes it. It should also check that an unset variable still holds the first armed call, and that calls before arming do not count towards the skip.

@@ -1,15 +1,18 @@
 // Stands in for an engine call that holds the program's calling thread for a while in an
 // uninterruptible wait, as a detach or a commit of the engine may under load (a flush to
 // a busy disk): a signal that comes meanwhile is not handled on that thread until the
-// call returns. Loaded into the program by LD_PRELOAD; it then holds the first call of
-// one kind made once the test has armed it, and calls the client library's own
-// afterwards.
+// call returns. Loaded into the program by LD_PRELOAD; it then holds one call of one
+// kind, counted from when the test has armed it (the first, unless the test lets some
+// pass), and calls the client library's own afterwards.
 //
 //   HELD_ENGINE_CALL       "detach" (isc_detach_database) or "commit"
 //                          (isc_commit_transaction); anything else: nothing is held
-//   HELD_ENGINE_CALL_ARM   a file that the test makes once the call to hold is the next
-//                          one of its kind (the program commits and detaches on its own
+//   HELD_ENGINE_CALL_ARM   a file that the test makes once the calls of the kind are to
+//                          be counted (the program commits and detaches on its own
 //                          before: its connection test)
+//   HELD_ENGINE_CALL_SKIP  how many calls of the kind pass unheld once armed, before the
+//                          one to hold (0 when unset: the first is held); with fewer
+//                          calls than that, nothing is held
 //   HELD_ENGINE_CALL_MARK  a file made as the hold begins, for the test to time its signal
 //   HELD_ENGINE_CALL_MS    how long the hold lasts (2000 when unset)
 #include <ibase.h>
@@ -28,16 +31,22 @@
 
 namespace
 {
-std::atomic<bool> held{false};
+// The calls of the chosen kind made since the test armed the hold.
+std::atomic<long> armedCalls{0};
 
-// Whether this call is the one to hold: the first of the kind that the environment
-// names once the test has armed the hold.
+// Whether this call is the one to hold: of the kind that the environment names, the one
+// that comes once the test has armed the hold and the calls to skip have passed. Calls of
+// the other kind, and those made before the arming, are not counted.
 bool holdsThisCall(const char* kind)
 {
     const char* chosen = std::getenv("HELD_ENGINE_CALL");
     const char* arm = std::getenv("HELD_ENGINE_CALL_ARM");
-    return chosen && std::strcmp(chosen, kind) == 0 && arm && access(arm, F_OK) == 0
-        && !held.exchange(true);
+    if (!chosen || std::strcmp(chosen, kind) != 0 || !arm || access(arm, F_OK) != 0)
+        return false;
+    const char* given = std::getenv("HELD_ENGINE_CALL_SKIP");
+    const long skipped = given ? std::atol(given) : 0;
+    // Each call gets a number of its own, so that one at most is held.
+    return armedCalls.fetch_add(1) == skipped;
 }
 
 // The calling thread waits for a child that shares its memory (vfork) until the child
